The half-time and full-time whistles sound mechanical. Within one clip every blast is blown with the same strength, so the two short blasts at full time are near copies of each other, and the long final one is just the same note held longer. A referee builds up to the last blast. Make each blast in these two signals stronger than the one before, ending at full strength. A weaker blast should be quieter, slightly lower, slower in its rattle and breathier, not merely turned down. Blast timings and the kick-off whistle should stay as they are.

A `Blast` today holds only `start` and `length`. For each frame the loop looks for the blast with the largest envelope `e`, and that envelope is built from `Gate` and `ExpDecay` with the same constants for every blast. Two blasts of equal length therefore get the same envelope and the same `scoop`. In `MakeWhistleFull` the first two entries are both 0.35 s long, so they differ only through the drifts, the pea phase and the noise. The final 1.2 s blast is the same note with a longer hold.

The missing information is how hard each blast is blown, so I give `Blast` a third value, `force`, where 1 is a full blow. It belongs beside the timings because it is a property of the signal that each maker describes. I could derive it from the position in the list or from the length, but that would hide a musical choice in a rule, and a later signal with a different build-up would have to work around the rule.

Scaling only the envelope would be the smallest step, but it would sound like a volume control. Blowing a whistle gently also changes its character, so the same value has to reach the tone. In the new lines a weaker blast lowers `hz`, slows the pea through `rate`, thins the second and third harmonics, and raises the share of filtered breath against the tone.

I express those four effects through the shortfall from a full blow, `slack`, which is `1 - force`. At full force `slack` is 0, so every new term becomes either an addition of zero or a multiplication by one. The expressions then reduce to the present ones, and that is how the kick-off whistle keeps its sound. A form such as `0.6f + 0.4f * force` would express the same idea, but it would rely on two rounded constants adding up to exactly 1.

The search for the owning blast now has three results instead of two. I move it out of the sample loop into `AirflowAt`, which returns an `Airflow` with `env`, `scoop` and `slack`. The window tests, the gate times and the scoop formula move over unchanged. The sample loop then reads as sound generation only, and the three values always come from the same blast because they are set together under one comparison.

Take the first blast at full time, 0.2 s after it starts. `Gate` gives 1 and `ExpDecay(0.2, 0.07)` gives about 0.057, so `e` is about 1.017 today. The new table gives this blast a force of 0.75, so `env` becomes about 0.763 and `slack` is 0.25. With the drift at zero, `rate` falls from 31 to 27.9 turns per second. The pitch term loses 0.08 times 0.25, which is 2 percent, so a base pitch of 2800 Hz moves down by 56 Hz. The breath factor rises from 0.9 to 1.05 before the envelope is applied.

The last blast of that clip has a force of 1. At the same point after its start `env` is still about 1.017, `rate` is still 31 with a zero drift, and the breath factor is still 0.9. The same holds for the single kick-off blast at every frame. At half time the first blast uses 0.8, which gives an `env` of about 0.814 at that point, a pitch 1.6 percent lower and a `rate` of 28.52. Any normalising that happens later probably takes its peak from the final blast, so the build-up should survive it.

The random stream deserves care, because the drifts and the breath share one generator. A frame is skipped when `env` is zero or less, and a positive `force` cannot turn a positive envelope into zero, so the same frames are skipped as before. `peaRate`, `wobble` and `rng.White()` are still called once per sounding frame and in the same order. The starts, lengths, clip names and seeds also stay, so the clip lengths probably stay too, although I should check how the length is computed.

A few edge cases follow from the new field. Leaving it out of a brace list would set it to 0, and that blast would be silent, so all three makers state it. A value above 1 would make `slack` negative and push the pitch up, so the comment gives the range. If two blasts ever overlapped, the comparison would now favour the stronger one, which suits the idea of the loudest blast owning the moment. None of the present tables overlap, even with the 0.1 s margin after each blast.

The three makers take no arguments, so callers need no change, but they will hear different half-time and full-time clips. A test should pin the kick-off clip against its present samples. For the other two it should compare the RMS level over an equal window inside the hold of each blast, and expect it to rise from blast to blast. I would check the order and not an exact ratio, because the breath is random and the harmonics also change with force. A further check could confirm that the frame counts of all three clips stay the same.

@@ -13,9 +13,33 @@
 namespace game::sound {
 namespace {
 
+// `force` is how hard the referee blows: above 0, up to 1 for a full blow. It sets the level, and
+// a weaker blast also sounds lower, rattles slower and carries more breath against its tone.
 struct Blast {
-  float start, length;
+  float start, length, force;
 };
+
+// The air through the whistle at one moment; all zero between blasts.
+struct Airflow {
+  float env, scoop;
+  float slack;  // how far the blast falls short of a full blow, 0 at force 1
+};
+
+// The blast that owns time t, with its own envelope, pitch scoop and slack.
+Airflow AirflowAt(const std::vector<Blast>& blasts, float t) {
+  Airflow flow = {0, 0, 0};
+  for (const Blast& b : blasts) {
+    float u = t - b.start;
+    if (u < -0.01f || u > b.length + 0.1f) continue;
+    float e = b.force * Gate(u, 0.022f, b.length, 0.06f) * (1 + 0.3f * ExpDecay(u, 0.07f));
+    if (e > flow.env) {
+      flow.env = e;
+      flow.scoop = -0.045f * ExpDecay(u, 0.035f) - 0.012f * std::max(0.0f, u - b.length) / 0.06f;
+      flow.slack = 1 - b.force;
+    }
+  }
+  return flow;
+}
 
 eng::AudioClip Whistle(const char* name, const std::vector<Blast>& blasts, uint64_t seed) {
   Noise rng(seed);
@@ -33,24 +57,14 @@
   Biquad hiss = Biquad::HighPass(1800), hissTop = Biquad::LowPass(9000);
 
   for (size_t i = 0; i < dry.size(); ++i) {
-    float t = Seconds(i);
-    // The blast that owns this moment, with its own envelope and pitch scoop.
-    float env = 0, scoop = 0;
-    for (const Blast& b : blasts) {
-      float u = t - b.start;
-      if (u < -0.01f || u > b.length + 0.1f) continue;
-      float e = Gate(u, 0.022f, b.length, 0.06f) * (1 + 0.3f * ExpDecay(u, 0.07f));
-      if (e > env) {
-        env = e;
-        scoop = -0.045f * ExpDecay(u, 0.035f) - 0.012f * std::max(0.0f, u - b.length) / 0.06f;
-      }
-    }
-    if (env <= 0) {
+    const Airflow flow = AirflowAt(blasts, Seconds(i));
+    if (flow.env <= 0) {
       dry[i] = 0;
       continue;
     }
     // The pea: each turn chokes the air briefly (sharp dips) and bends the pitch.
-    float rate = 31 + 5 * peaRate.Next();
+    // Less air turns it more slowly.
+    float rate = (31 + 5 * peaRate.Next()) * (1 - 0.4f * flow.slack);
     peaPhase += rate / kRate;
     peaPhase -= std::floor(peaPhase);
     float c = 0.5f + 0.5f * std::cos(kTwoPi * float(peaPhase));
@@ -58,15 +72,18 @@
     // 0.91.
     float choke = 1 - 0.7f * c * c * c;
     float bend = 0.028f * std::sin(kTwoPi * float(peaPhase) + 1.2f);
-    float hz = pitch * (1 + scoop + bend + 0.004f * wobble.Next());
+    float hz = pitch * (1 + flow.scoop + bend - 0.08f * flow.slack + 0.004f * wobble.Next());
 
     float s = tone.Sine(hz);
-    s += 0.13f * PhaseSin(2 * tone.phase) + 0.04f * PhaseSin(3 * tone.phase + 0.08f);
+    // A soft blow excites the overtones less.
+    s += (1 - flow.slack) * (0.13f * PhaseSin(2 * tone.phase) + 0.04f * PhaseSin(3 * tone.phase + 0.08f));
     // Retuned only on every 32nd frame, which spares recomputing the filter for each sample.
     if ((i & 31) == 0) breath.SetBandPass(hz, 5);
     float air = rng.White();
-    float sig = s * choke + 0.9f * breath.Process(air) * (0.5f + 0.5f * choke) + 0.05f * hissTop.Process(hiss.Process(air));
-    dry[i] = sig * env;
+    // The weaker the blow, the more of it is breath and the less is tone.
+    float breathGain = 0.9f + 0.6f * flow.slack;
+    float sig = s * choke + breathGain * breath.Process(air) * (0.5f + 0.5f * choke) + 0.05f * hissTop.Process(hiss.Process(air));
+    dry[i] = sig * flow.env;
   }
   const Pan centre(0);
   for (size_t i = 0; i < dry.size(); ++i) out.Add(i, dry[i], centre);
@@ -78,12 +95,15 @@
 
 }  // namespace
 
-eng::AudioClip MakeWhistleStart() { return Whistle("whistle_start", {{0.05f, 1.15f}}, 101); }
+// Signals of several blasts build up: each is blown harder than the one before, the last in full.
+eng::AudioClip MakeWhistleStart() { return Whistle("whistle_start", {{0.05f, 1.15f, 1.0f}}, 101); }
 
-eng::AudioClip MakeWhistleHalf() { return Whistle("whistle_half", {{0.05f, 0.4f}, {0.75f, 0.85f}}, 102); }
+eng::AudioClip MakeWhistleHalf() {
+  return Whistle("whistle_half", {{0.05f, 0.4f, 0.8f}, {0.75f, 0.85f, 1.0f}}, 102);
+}
 
 eng::AudioClip MakeWhistleFull() {
-  return Whistle("whistle_full", {{0.05f, 0.35f}, {0.65f, 0.35f}, {1.25f, 1.2f}}, 103);
+  return Whistle("whistle_full", {{0.05f, 0.35f, 0.75f}, {0.65f, 0.35f, 0.85f}, {1.25f, 1.2f, 1.0f}}, 103);
 }
 
 }  // namespace game::sound
